The delivery note tests in the printing suite each save a single sale and then print it. With no other sale in the database, they would still pass if the report data mixed in another bill's lines or picked up the wrong bill. Please have these tests run with other sales present, and cover two sales that differ only in bill code and quantity: each note must show its own code and amount and neither of the other's. The sample sale therefore needs a selectable quantity, while existing uses keep quantity 2.

The fixture's `saveSale` builds an XS bill from a line count alone. Goods cycle through S1, S2 and S3, prices alternate between 1.1 and 3.35, and the quantity is the literal "2" on every line. The test of the bill's data calls it once with 3 lines, and the PDF test calls it once with 40. In both tests the printed bill is therefore the only sale that the test itself has saved.

That leaves a gap. A printout depends on selecting one bill by its code, and with one sale stored, a statement that ignores the code returns the same rows as a correct one. The tests could then pass although a real account set, which holds many bills, would print the wrong lines. This is a weakness in the test setup. I see nothing here that suggests the program selects wrongly, so I expect the new checks to pass as the program stands.

The first step is to give the two existing tests some company. In the data test I save a sale of 2 lines before the printed one and a sale of 5 lines after it. Having one on each side matters, because picking the first bill and picking the last bill are both plausible mistakes. The line counts differ from 3, so the row counts that this test probably checks further down would expose a wrong bill as well as a mixture.

Line counts cannot separate two bills of the same size, though. Today two calls of `saveSale(1)` each give one line of S1, quantity 2, price 1.1, so both amount to 2.20 and only the bill code differs. A page with the right code above the other bill's line would look correct. I therefore add a `qty` parameter to `saveSale` that defaults to "2". `saveSale(1, "5")` then amounts to 5.50 and `saveSale(1, "7")` to 7.70, while `saveSale(1)` still gives 2.20.

I considered letting the caller pass whole lines or a price instead. The quantity is enough to make the amounts differ, and it keeps the helper's fixed goods and prices, on which the arithmetic in the tests rests. The parameter is a `const char*` because the literal it replaces is already passed to `Line` in that form, so no conversion is needed.

The new test needs the text of a laid-out note twice, so a small fixture helper, `noteText`, builds the job, prepares the A4 delivery note and joins the texts of all its pages. It uses the existing `PageTexts` function and works on the laid-out document rather than on a PDF. This case is about which bill's data reaches the page, so an external tool would add nothing to it. Joining all pages also means the test assumes no page count, and the space between texts keeps two neighbouring values from forming a number that neither of them holds.

The negative checks carry most of the weight. If the lines of both bills were mixed, the first note would still contain 5.50 as a line amount, so finding the bill's own amount proves little by itself. Requiring that 7.70 and the second code are absent is what catches the mixture, and the same holds the other way round. The one line's unit price is 1.1, so neither note has a reason of its own to show the other's amount. I am relying on the template printing amounts with two decimals, which still has to be checked against the PDF test's expected total.

In the PDF test I save one extra sale of quantity 9 first and require that its code appears nowhere in the extracted text. Its amount of 9.90 would also turn the total of 178 into 187.90 if it leaked in, so the existing check of the total in words becomes sharper without being touched. The comment on `saveSale` has to change too, since it states that each line has quantity 2. No existing check is loosened, and calls that pass only a line count save the same bill as before.

@@ -36,13 +36,24 @@
         f.dm().CompanyPhone = QStringLiteral("020-12345678");
     }
     // Saves a new XS bill of `lines` lines and returns the code the service assigned; goods cycle
-    // S1, S2, S3, each line has quantity 2, and the price is 1.1 on even lines and 3.35 on odd
+    // S1, S2, S3, each line has quantity `qty`, and the price is 1.1 on even lines and 3.35 on odd
     // ones.
-    QString saveSale(int lines) {
+    QString saveSale(int lines, const char* qty = "2") {
         QList<bills::BillLine> l;
         for (int i = 0; i < lines; ++i)
-            l.append(vx::test::Line(QStringLiteral("S%1").arg(i % 3 + 1), "2", i % 2 ? "3.35" : "1.1"));
+            l.append(vx::test::Line(QStringLiteral("S%1").arg(i % 3 + 1), qty, i % 2 ? "3.35" : "1.1"));
         return bills::BillService(f.dm()).saveNew(vx::test::MakeBill(bills::BillCode::XS, l)).billCode();
+    }
+    // The texts on all pages of a sale's A4 delivery note in reading order, joined by spaces.
+    QString noteText(const QString& code) {
+        PrintJob job;
+        job.kind = TBillType::btSXCH;
+        job.billCode = code;
+        const Document doc = PrepareReport(f.dm(), U("销售送货单（A4）"), BuildReportData(f.dm(), job));
+        QStringList out;
+        for (const auto& page : doc.pages)
+            out += vx::printing::test::PageTexts(page);
+        return out.join(u' ');
     }
     // Template names for a kind in the order LoadTemplates returns them; with `hidden` set, hidden
     // templates are listed as well, which TemplateManagementFlows relies on.
@@ -156,7 +167,11 @@
 // A saved sale yields a master set with its one header and a detail set with its lines, plus user
 // variables and company information.
 TEST_F(Printing, ABillGetsItsLinesVariablesAndCompany) {
+    // The sales saved before and after it have other line counts, so taking the wrong bill or
+    // mixing bills changes the row counts below.
+    saveSale(2);
     const QString code = saveSale(3);
+    saveSale(5);
     PrintJob job;
     job.kind = TBillType::btSXCH;
     // The code is padded with spaces, so BuildReportData must trim it to find the bill.
@@ -186,7 +201,25 @@
     EXPECT_EQ(numbers.size(), 10); // three lines padded to SumRow
 }
 
+// Two sales of the same goods at the same price differ only in code and quantity; neither note
+// may show anything of the other.
+TEST_F(Printing, EachDeliveryNoteShowsOnlyItsOwnBill) {
+    const QString a = saveSale(1, "5"), b = saveSale(1, "7");
+    const QString noteA = noteText(a), noteB = noteText(b);
+    // 5 x 1.1 = 5.50 and 7 x 1.1 = 7.70.
+    EXPECT_TRUE(noteA.contains(a)) << noteA.toStdString();
+    EXPECT_TRUE(noteA.contains(QStringLiteral("5.50"))) << noteA.toStdString();
+    EXPECT_FALSE(noteA.contains(b)) << noteA.toStdString();
+    EXPECT_FALSE(noteA.contains(QStringLiteral("7.70"))) << noteA.toStdString();
+    EXPECT_TRUE(noteB.contains(b)) << noteB.toStdString();
+    EXPECT_TRUE(noteB.contains(QStringLiteral("7.70"))) << noteB.toStdString();
+    EXPECT_FALSE(noteB.contains(a)) << noteB.toStdString();
+    EXPECT_FALSE(noteB.contains(QStringLiteral("5.50"))) << noteB.toStdString();
+}
+
 TEST_F(Printing, ADeliveryNoteOfManyLinesPrintsToPdfWithEverything) {
+    // Another sale in the database must leave no trace in the file.
+    const QString other = saveSale(1, "9");
     // Forty lines do not fit on one A4 page, so the document has at least two pages.
     const QString code = saveSale(40);
     PrintJob job;
@@ -215,6 +248,7 @@
     EXPECT_TRUE(text.contains(U("金额大写：壹佰柒拾捌元整")));
     for (const char* name : {"S1", "S2", "S3"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(name)));
+    EXPECT_FALSE(text.contains(other)) << text.toStdString();
 }
 
 // Only the bill of the job whose kind is btSXCH gets ISPRINT set and a log entry; the same call
